The upgrader tests can pass when the upgrader misbehaves. The Esc test holds even if Esc does nothing, or if the upgrader never opens before the first Esc, because the test helper closes whatever is left open. The tests that answer No twice or Yes once do not notice a confirmation question that was never asked, and the junk-file test does not notice an extra picker. These tests should fail in such cases. Done and Enter should also be covered after a copy, where the same blind spot would otherwise apply.

The weak point is `withUpgrader`. It queues one scripted action, clicks `lblUpgrader`, and inside that action runs the test's own steps followed by `if (upgrader.isVisible()) upgrader.reject();`. That fallback is necessary, because most tests leave the upgrader open and the modal loop has to end. But the helper returns `void`, so the test cannot learn whether its own steps closed the window or the fallback did.

For the Esc test this difference is the whole point. `QDialog` handles Esc by calling `reject()`, so the fallback makes the same call that a working Esc makes by default. Suppose Esc is swallowed by the upgrader in the first half of `escEndsTheProgramOnlyAfterACopy`. The key click does nothing, `isVisible()` is true, the helper calls `reject()`, and `QVERIFY(f.window().isVisible())` holds because the main window never went away. The test passes although Esc is broken.

The second half has the same hole. The profiles are copied, Esc is swallowed, and the helper rejects the dialog. If the upgrader decides in its reject path whether to end the program, which is probable, the main window closes and `QVERIFY(!f.window().isVisible())` holds too. Again the helper has done the work that the test credits to the key.

The first half hides one more failure. If the click on `lblUpgrader` opens nothing, the action is never taken and the main window is still visible, which is all that this half asks. The stale action then stays in the queue, and the next window to open would take it.

So I let `withUpgrader` report how the run ended, as an `Ended` value with three cases: `ByTheAction`, `ByTheFrame` and `NeverOpened`. It starts as `NeverOpened` and is set inside the action, right after the test's steps and before the fallback. With a swallowed Esc, the present code gives a pass, while the new code yields `Ended::ByTheFrame` and the check for `Ended::ByTheAction` fails. When Esc works, the window is already hidden, the result is `ByTheAction`, and the rest of the test goes on as before.

The alternative is to drop the fallback and let each test close the window itself. The scripted dialogs do close a window that its action leaves open, but only after a few seconds, and they count it as unexpected. Every test that merely inspects messages would then need its own closing line. Reporting the ending keeps those tests as they are, since they can ignore the returned value.

The result is a local variable captured by reference in the queued lambda. That is safe while the modal window runs inside the click, but an action that no window took would outlive the variable. I therefore call `forgetExpected()` after the click. In a normal run the queue is already empty at that point, and in the `NeverOpened` case it drops the action together with its reference.

The second gap concerns the script's answers. The tests fill `fileAnswers` and `questionAnswers`, and some of them then check `unexpected`. That counter catches a question with no answer left, but not the opposite case, an answer that no question took. In `bothNoStillEndsWithUpgradeFinished` the answers are `{false, false}`. If the upgrader skipped both questions and copied nothing, the last text would still be "Upgrade finished", the shipping location would still be `100` and `Bills` would still be empty, so the test would pass.

The test that copies the profiles has the same gap in a worse form. Its answer is `{true}`, and it checks that the location becomes `606` and that nothing was unexpected. An upgrader that overwrote the user's profiles without asking would satisfy both checks. The confirmation protects the user's own data, so the test should insist that it was asked.

I add `offScript`, which turns both kinds of deviation into one text: the number of unexpected windows, then each file or question answer still waiting. A run that follows its script gives an empty string. For two skipped questions it gives "question answer not taken: No; question answer not taken: No", which tells the reader of a failed run what went wrong. I return a string rather than a `bool` for that reason, because `QCOMPARE` prints it. Where a check of `unexpected` stood, the new check includes it, so nothing is loosened.

The junk-file test has neither check today. It has one file answer and looks only at the last message, so a second picker opened before the error would go unnoticed. I expect the present program to satisfy the stricter check. The error has to be the last message, and a second picker without an answer would be cancelled, which most likely ends the command without any error. In the same-file test both paths have to be taken before they can be compared, so an empty script is the right expectation there as well.

Done and Enter are tested only with nothing copied. There the fallback probably does not hide a failure, because a plain `reject()` leaves the main window open and the visibility check catches it. After a copy that protection is gone, for the same reason as with Esc. I add a data-driven test with one row for Done and one for Enter. Each row copies the profiles first, then requires the result `ByTheAction`, a closed main window and a script that was followed. The click on `lblDone` now occurs in two tests, so it gets a small helper beside `upgrade`.

After a copy there is one more way to credit the wrong step: if `upgrade` closed the window itself, the key or click that follows would have nothing to do, yet the ending would still count as the action's. Both after-copy actions therefore check `d.isVisible()` just before the closing step. `QVERIFY` returns from the lambda on failure, the helper then closes the window if it is still open, and the recorded failure stands.

I keep the Esc test as one sequence instead of splitting it. Opening the upgrader, leaving it with Esc and opening it again under the same main window is a path a user can take, and two separate tests would no longer cover it. The first half gains its own script check, so that a stray window there is not blamed on the second half. What the tests must pin down is that the tested key or label itself closes the upgrader, and that every scripted answer in the strengthened tests was really asked for.

@@ -57,18 +57,44 @@
     return out;
 }
 
+// Where the run left its script: windows nothing was scripted for, and
+// answers no picker or question took. Empty when the run followed it.
+QString offScript(const tw::test::ScriptedDialogs& dialogs) {
+    QStringList out;
+    if (dialogs.unexpected != 0)
+        out << QString("unexpected windows: %1").arg(dialogs.unexpected);
+    for (const QString& path : dialogs.fileAnswers) out << "file answer not taken: " + path;
+    for (const bool yes : dialogs.questionAnswers)
+        out << QString(yes ? "question answer not taken: Yes" : "question answer not taken: No");
+    return out.join("; ");
+}
+
+// What closed the upgrader: the action run on it, or the frame after the
+// action left it open. NeverOpened when the click opened no window.
+enum class Ended { NeverOpened, ByTheAction, ByTheFrame };
+
 // Opens the upgrader, runs the action on it, then closes it by the frame
-// (back to the main window) unless the action finished it.
-void withUpgrader(MainWindowFixture& f, const std::function<void(QDialog&)>& action) {
-    f.dialogs.expect([action](QDialog& upgrader) {
+// unless the action finished it. Both can leave the main window in the same
+// state, so a test of a way out has to look at what is returned.
+Ended withUpgrader(MainWindowFixture& f, const std::function<void(QDialog&)>& action) {
+    Ended ended = Ended::NeverOpened;
+    f.dialogs.expect([action, &ended](QDialog& upgrader) {
         action(upgrader);
-        if (upgrader.isVisible()) upgrader.reject();
+        ended = upgrader.isVisible() ? Ended::ByTheFrame : Ended::ByTheAction;
+        if (ended == Ended::ByTheFrame) upgrader.reject();
     });
     f.click("lblUpgrader");
+    // An action no window took must not outlive the result it writes to.
+    f.dialogs.forgetExpected();
+    return ended;
 }
 
 void check(QDialog& d, const char* box) {
     d.findChild<QCheckBox*>(box)->setChecked(true);
+}
+
+void done(QDialog& d) {
+    QTest::mouseClick(d.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
 }
 
 void upgrade(QDialog& d) {
@@ -165,6 +191,8 @@
         QCOMPARE(f.dialogs.systemMessages.back().text, QString("Upgrade finished"));
         QCOMPARE(e.column("SELECT zip FROM shipzips"), QStringList{"100"});
         QVERIFY(e.column("SELECT \"BL number\" FROM Bills").isEmpty());
+        // Both questions were asked, not skipped.
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 
     void yesCopiesTheProfilesInPlaceOfTheCurrentOnes() {
@@ -177,7 +205,8 @@
             upgrade(d);
         });
         QCOMPARE(e.column("SELECT zip FROM shipzips"), QStringList{"606"});
-        QCOMPARE(f.dialogs.unexpected, 0);
+        // The profiles were not replaced without asking.
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 
     // The same file twice would empty the tables it copies from: refused
@@ -193,7 +222,7 @@
         QCOMPARE(f.dialogs.systemMessages.back().title, QString("Error"));
         QVERIFY(f.dialogs.systemMessages.back().text.contains("the same file"));
         QCOMPARE(e.column("SELECT zip FROM shipzips"), QStringList{"100"});
-        QCOMPARE(f.dialogs.unexpected, 0);
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 
     void aFileThatIsNoDatabaseGivesTheOpeningMessage() {
@@ -209,6 +238,8 @@
         QVERIFY(f.dialogs.systemMessages.back().text.startsWith(
             "There was a problem opening your\nTollwise2007 customization\ndatabase.  Error number "
             "is "));
+        // Refused at once: no picker for the current database came first.
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 
     void cancelledPickerEndsSilently() {
@@ -224,37 +255,73 @@
 
     void doneEndsTheProgram() {
         MainWindowFixture f(MainWindowFixture::OnSample{});
-        withUpgrader(f, [](QDialog& d) {
-            QTest::mouseClick(d.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
-        });
+        const Ended ended = withUpgrader(f, [](QDialog& d) { done(d); });
+        QVERIFY(ended == Ended::ByTheAction);
         QVERIFY(!f.window().isVisible());
-        QCOMPARE(f.dialogs.unexpected, 0);
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 
     void enterIsDone() {
         MainWindowFixture f(MainWindowFixture::OnSample{});
-        withUpgrader(f, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        const Ended ended =
+            withUpgrader(f, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        QVERIFY(ended == Ended::ByTheAction);
         QVERIFY(!f.window().isVisible());
-    }
-
-    // Esc with nothing copied goes back to the main window; once a group has
-    // been copied under the running program, Esc ends it as Done does.
-    void escEndsTheProgramOnlyAfterACopy() {
-        MainWindowFixture f(MainWindowFixture::OnSample{});
-        withUpgrader(f, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        QVERIFY(f.window().isVisible());
-
+        QCOMPARE(offScript(f.dialogs), QString());
+    }
+
+    // After a copy, closing by the frame may end the program too: Done and
+    // Enter have to close the upgrader themselves.
+    void doneAndEnterEndTheProgramAfterACopy_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Done") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void doneAndEnterEndTheProgramAfterACopy() {
+        QFETCH(bool, byKey);
+        MainWindowFixture f(MainWindowFixture::OnSample{});
         Editions e;
         f.dialogs.fileAnswers = {e.from, e.to};
         f.dialogs.questionAnswers = {true};
-        withUpgrader(f, [](QDialog& d) {
-            check(d, "chkDiscounts");
-            upgrade(d);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        const Ended ended = withUpgrader(f, [byKey](QDialog& d) {
+            check(d, "chkDiscounts");
+            upgrade(d);
+            QVERIFY(d.isVisible());
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Return);
+            else
+                done(d);
+        });
+        QVERIFY(ended == Ended::ByTheAction);
         QCOMPARE(e.column("SELECT zip FROM shipzips"), QStringList{"606"});
         QVERIFY(!f.window().isVisible());
-        QCOMPARE(f.dialogs.unexpected, 0);
+        QCOMPARE(offScript(f.dialogs), QString());
+    }
+
+    // Esc with nothing copied goes back to the main window; once a group has
+    // been copied under the running program, Esc ends it as Done does. Both
+    // times it is Esc that closes the upgrader, not the frame after it.
+    void escEndsTheProgramOnlyAfterACopy() {
+        MainWindowFixture f(MainWindowFixture::OnSample{});
+        const Ended beforeACopy =
+            withUpgrader(f, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QVERIFY(beforeACopy == Ended::ByTheAction);
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(offScript(f.dialogs), QString());
+
+        Editions e;
+        f.dialogs.fileAnswers = {e.from, e.to};
+        f.dialogs.questionAnswers = {true};
+        const Ended afterACopy = withUpgrader(f, [](QDialog& d) {
+            check(d, "chkDiscounts");
+            upgrade(d);
+            QVERIFY(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(afterACopy == Ended::ByTheAction);
+        QCOMPARE(e.column("SELECT zip FROM shipzips"), QStringList{"606"});
+        QVERIFY(!f.window().isVisible());
+        QCOMPARE(offScript(f.dialogs), QString());
     }
 };
 
